When the sprite tool's output does not match byte for byte, either between two runs or against the files kept under data/sprites, the failure gives only the sprite's name. A maintainer cannot tell changed art from a changed PNG encoding. The failure should also say how the two files differ: a missing kept file, an unreadable image, another size, which pixels, or encoding alone. What passes or fails must stay the same.

The loop over the first run's files makes two byte comparisons for each name, one with the second run and one with the committed file. Both only answer yes or no. If they fail, the message is the name plus "differs between runs", or the name plus the advice to run make-sprites. That advice suits art that was changed on purpose, but it is misleading if a drawing moved by accident or if only the PNG compression produces other bytes. The second comparison also uses one message for two situations, because a missing committed file and a differing one both make the condition false.

I want to keep the byte comparison as the check, since identical bytes are what the test promises, and add the explanation to the message only. Comparing decoded pixels instead would loosen the test, because a change in encoding would then pass. So I add a helper, describeDifference, that takes the two files' contents and returns a short phrase. It decodes from memory with stb_image, because snapshot has already read the files into strings. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run decodes nothing extra.

Take two 64 by 64 images that differ in one pixel at index 130. Today a mismatch between runs prints the name and "differs between runs". With the helper the message continues with "1 of 4096 pixels differ, the first at (2, 2)", because 130 is two full rows of 64 plus 2. If the same pixels are merely compressed differently, today's text is identical to the first case, while the new text ends with "same pixels, encoded differently". That points at the encoder and not at the art.

Some cases need care. A truncated or empty file does not decode, so the helper checks for that first and never compares pixels that are not there. Different dimensions are reported before any pixel is compared, because indexes into images of different widths do not refer to the same position. The comparison covers all four channels, so a colour change under a fully transparent pixel counts as well. This is right here, since Canvas deliberately gives such pixels the colour of their visible neighbours. When the committed file is absent, kept is the end iterator and must not be dereferenced, so the message says "no such file" in that branch and calls the helper only in the other.

Both expectations keep their conditions, so the same inputs pass and fail as before, and only the failure text grows. The existing advice to run make-sprites stays in the message, with the explanation after it in brackets. If the helper ever gets a test of its own, the cases to pin down are a single changed pixel with its position, two different sizes, an undecodable string, and equal pixels in different bytes.

@@ -73,6 +73,41 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readBytes(e.path());
     return files;
+}
+
+// Says how two PNG files with different bytes differ, for the message of a failed comparison. It
+// tells art that changed from art that is only encoded in another way.
+std::string describeDifference(const std::string& before, const std::string& after) {
+    struct Image {
+        int w = 0, h = 0;
+        std::string rgba;  // Stays empty when the file does not decode.
+    };
+    auto decode = [](const std::string& bytes) {
+        Image image;
+        int channels = 0;
+        unsigned char* pixels = stbi_load_from_memory(
+            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+            &image.w, &image.h, &channels, 4);
+        if (pixels == nullptr) return image;
+        image.rgba.assign(reinterpret_cast<const char*>(pixels),
+                          static_cast<std::size_t>(image.w) * image.h * 4);
+        stbi_image_free(pixels);
+        return image;
+    };
+    const Image a = decode(before), b = decode(after);
+    if (a.rgba.empty() || b.rgba.empty()) return "not both are readable images";
+    if (a.w != b.w || a.h != b.h)
+        return "size " + std::to_string(a.w) + "x" + std::to_string(a.h) + " against " +
+               std::to_string(b.w) + "x" + std::to_string(b.h);
+    int differing = 0, first = 0;
+    for (int i = 0; i < a.w * a.h; ++i) {
+        if (a.rgba.compare(i * 4, 4, b.rgba, i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "same pixels, encoded differently";
+    return std::to_string(differing) + " of " + std::to_string(a.w * a.h) +
+           " pixels differ, the first at (" + std::to_string(first % a.w) + ", " +
+           std::to_string(first / a.w) + ")";
 }
 
 // Reserves a unique path under the system's temporary folder and removes whatever is there at the
@@ -198,11 +233,15 @@
     for (const auto& [name, bytes] : a) {
         auto other = b.find(name);
         ASSERT_NE(other, b.end()) << name << " missing from the second run";
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between runs: " << describeDifference(bytes, other->second);
         auto kept = committed.find(name);
         EXPECT_TRUE(kept != committed.end() && kept->second == bytes)
             << name
-            << " under data/sprites is not what the tool draws: run make-sprites data/sprites";
+            << " under data/sprites is not what the tool draws: run make-sprites data/sprites ("
+            << (kept == committed.end() ? "no such file"
+                                        : describeDifference(kept->second, bytes))
+            << ")";
     }
 }
 
